The throttle tests barely check what counts as one kind of record. The two records they use differ in level, message and format all at once, so a throttle that ignored the category, or that counted by message instead of by format, could still pass. We want the tests to show that a different subsystem, category, level or format each earns a separate burst, and that a different message alone does not. They should also cover several kinds overflowing together, with each summary naming the last message left out. A mistake here would either flood the log or hide unrelated errors.

The throttle decides what to write by sorting records into kinds, and LogThrottle.hpp defines a kind as one logger, level and format, stored as a tuple of subsystem, category, level and format. The message is deliberately not part of that tuple. This definition carries the whole feature, so it is what the tests should hold in place most firmly. At present they touch it only lightly.

The test that drives LogThrottle directly works with two records, refusal and other. Both have subsystem "s" and category "c". The first is an error with the message "Turned away", while the second is info with the message "b connected". They are also passed with different formats. Level, message and format therefore change together, and subsystem and category never change.

That mixture lets wrong throttles through. Suppose the category were dropped from the kind: refusal and other would still be told apart, because their levels and formats differ. Suppose instead that the message replaced the format: every refusal has the same message, so the first two would pass and the five at 2 s would still give an empty list. The expectations at 0 s, 1 s and 2 s cannot tell these mistakes from the real rule.

The second mistake matters most in practice. A flood often has a peer name or a number in its text, so each message is new although the format is the same. If the throttle counted by message, each of those records would be the first of its kind and none would be left out. The opposite mistake, too coarse a kind, would let one noisy logger silence another logger's errors.

I want to vary one part at a time. The new table test starts a fresh throttle with a burst of one for each case, admits info "a connected" under "%s connected" at 0 s, and then admits a second record at 1 s. That second record differs from the first in nothing, or in exactly one of message, subsystem, category, level and format. With a burst of one, the second answer alone shows whether the two records share a count.

For example, the "category" case changes "c" to "d" and leaves the rest alone. It expects "I a connected", because the new category has used none of its burst. The "message" case changes the text to "b connected" under the same format and expects an empty list. A throttle that forgot the category would fail the first of these, and one that keyed on the message would fail the second.

A fresh throttle per case is a deliberate choice. Sharing one throttle across the table would make each expectation depend on the cases before it, so reordering them could change the result for no good reason. The case name is streamed into both expectations, so a failure says which part of the kind went wrong.

Driving LogThrottle directly does not prove that Logger hands it the right format. If the logger passed the finished message in place of the format, the direct tests would still pass. So I also want a flood through a real Logger and a LogCapture, in which every message is different. It logs "peer %u connected" three times as often as LogLimits allows in one burst, with the loop index as the argument.

With the default burst of 100, that loop logs 300 records, and the test expects "peer 0 connected" to "peer 99 connected" in order. The same logger then logs "peer 1 connected" as an error, and a logger of another category logs "peer 2 connected" as info. Both must arrive, which makes 102 messages. Comparing the whole list checks which records are kept as well as how many. The limit is read from LogLimits, so the test follows the default if it changes.

That flood uses the logger "s" with the category "flooded". I choose the category so that it does not share a kind with other tests, because the counts behind Logger probably outlive a single Logger object. I assume that installing a capture resets those counts, but the test does not need this within one run. The default interval is five minutes, so no summary should appear among the captured messages.

The remaining gap is the summary when more than one kind overflows. The header promises one summary per kind, giving the count and the last record left out. With repeated identical refusals, the first and the last record left out read the same, so such a flood cannot show which one the throttle remembers. The new test gives the records numbered messages: "peer 10" to "peer 12" as info and "OSStatus 20" to "OSStatus 23" as errors, with a burst of one.

The record "done" at 12 s should then bring a summary of 2 left out that ends in "peer 12", a summary of 3 left out that ends in "OSStatus 23", and "done" itself. The header does not say in which order the summaries of different kinds come, so the test sorts the lines before comparing them. It first checks that there are three lines and that the last is "I done", because the header does promise that the record follows the summaries. The sort needs the algorithm header.

These tests need the same step that the existing one performs in its local messages lambda: call admit at a chosen offset from a fixed start, then turn each record into a line beginning with E or I. Copying it twice more would be awkward, so I move it to a function beside format, called admitted, together with the Lines alias. The function takes the throttle as a parameter, since each test needs its own. Its string_view parameter is a good reason to include that header directly.

In the existing test I keep the messages lambda as a thin call to admitted, so its expectations stay word for word and only the way they reach admit moves. The start remains one hour after the clock's epoch and the lines are built in the same way, so those checks ask exactly what they ask now. All the direct tests keep using chosen offsets and never the real clock, which keeps them fast and repeatable. The opening comment of the file should also mention kinds, since it speaks only of the summary.

@@ -4,11 +4,13 @@
  * capture, logs once through a fresh Logger and returns the single message. When not exactly one
  * record arrived, it returns the record count in angle brackets instead, so logging twice or not
  * at all shows as a mismatch. Captures nest, the newest one receiving records until it is
- * destroyed. LogThrottle is also driven directly with chosen times to check the summary it writes.
+ * destroyed. LogThrottle is also driven directly with chosen times, through admitted(), to check
+ * which records share a burst and the summaries it writes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,21 @@
   // silently.
   return records.size() == 1 ? records.front().message
                              : "<" + std::to_string(records.size()) + " records>";
+}
+
+using Lines = std::vector<std::string>;
+
+// What the throttle writes for a record logged `at` after a fixed start, one line per record: "E "
+// or "I " for the level, then the message. Summaries of ended intervals come first, then the record
+// itself unless it is left out.
+Lines admitted(LogThrottle& throttle, const LogRecord& record, std::string_view format,
+               std::chrono::steady_clock::duration at) {
+  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  Lines written;
+  for (const auto& out : throttle.admit(record, format, start + at)) {
+    written.push_back((out.level == LogLevel::error ? "E " : "I ") + out.message);
+  }
+  return written;
 }
 
 // Placeholders take arguments by position, not by kind: %d given text still prints the text. A
@@ -236,6 +254,23 @@
   EXPECT_EQ(records.back().message, "com.google.Chrome connected");
 }
 
+// The flood's messages all differ, yet they share one format and so one burst: the first ones are
+// kept, in order. The same logger at another level, and another logger, still get through.
+TEST(LoggerTests, AFloodIsCountedByItsLoggerLevelAndFormatNotByItsMessages) {
+  LogCapture capture;
+  const Logger flooded("s", "flooded");
+  Lines expected;
+  for (std::size_t i = 0; i < 3 * LogLimits{}.burst; ++i) {
+    flooded.info("peer %u connected", i);
+    if (i < LogLimits{}.burst) expected.push_back("peer " + std::to_string(i) + " connected");
+  }
+  flooded.error("peer %u connected", 1u);
+  expected.push_back("peer 1 connected");
+  Logger("s", "quiet").info("peer %u connected", 2u);
+  expected.push_back("peer 2 connected");
+  EXPECT_EQ(testsupport::messages(capture.records()), expected);
+}
+
 // The emulated output's readout changes at most once a second and is watched for as long as the
 // demo runs: none of it is left out.
 TEST(LoggerTests, ALoggerThatWritesEveryRecordIsNeverCutShort) {
@@ -255,18 +290,10 @@
   LogThrottle throttle({.burst = 2, .interval = 10s});
   const LogRecord refusal{"s", "c", LogLevel::error, "Turned away"};
   const LogRecord other{"s", "c", LogLevel::info, "b connected"};
-  const auto start = std::chrono::steady_clock::time_point{} + 1h;
   const auto messages = [&](const LogRecord& record, std::string_view format,
                             std::chrono::steady_clock::duration at) {
-    std::vector<std::string> written;
-    // admit returns what to write now: nothing, the record itself, or a summary followed by the
-    // record.
-    for (const auto& out : throttle.admit(record, format, start + at)) {
-      written.push_back((out.level == LogLevel::error ? "E " : "I ") + out.message);
-    }
-    return written;
-  };
-  using Lines = std::vector<std::string>;
+    return admitted(throttle, record, format, at);
+  };
   EXPECT_EQ(messages(refusal, "Turned away", 0s), Lines{"E Turned away"});
   EXPECT_EQ(messages(refusal, "Turned away", 1s), Lines{"E Turned away"});
   for (int i = 0; i < 5; ++i) EXPECT_EQ(messages(refusal, "Turned away", 2s), Lines{});
@@ -280,6 +307,51 @@
   EXPECT_EQ(messages(refusal, "Turned away", 13s), Lines{"E Turned away"});
   // A kind that left nothing out is forgotten without a summary.
   EXPECT_EQ(messages(refusal, "Turned away", 40s), Lines{"E Turned away"});
+}
+
+// With a burst of 1, the second record passes only if it is of another kind than the first. Each
+// case is named after the one part in which the two differ.
+TEST(LoggerTests, ThrottleGivesEveryLoggerLevelAndFormatABurstOfItsOwn) {
+  using namespace std::chrono_literals;
+  const LogRecord first{"s", "c", LogLevel::info, "a connected"};
+  const struct {
+    const char* name;
+    LogRecord record;
+    std::string_view format;
+    Lines expected;
+  } cases[] = {
+      {"nothing", first, "%s connected", {}},
+      {"message", {"s", "c", LogLevel::info, "b connected"}, "%s connected", {}},
+      {"subsystem", {"t", "c", LogLevel::info, "a connected"}, "%s connected", {"I a connected"}},
+      {"category", {"s", "d", LogLevel::info, "a connected"}, "%s connected", {"I a connected"}},
+      {"level", {"s", "c", LogLevel::error, "a connected"}, "%s connected", {"E a connected"}},
+      {"format", first, "a %s", {"I a connected"}},
+  };
+  for (const auto& c : cases) {
+    LogThrottle throttle({.burst = 1, .interval = 10s});
+    EXPECT_EQ(admitted(throttle, first, "%s connected", 0s), Lines{"I a connected"}) << c.name;
+    EXPECT_EQ(admitted(throttle, c.record, c.format, 1s), c.expected) << c.name;
+  }
+}
+
+// Two kinds overflow in one interval, and each summary names the last message its kind left out. No
+// order is promised among the summaries, so the lines are sorted before they are compared.
+TEST(LoggerTests, ThrottleSummarisesEachKindWithTheLastMessageItLeftOut) {
+  using namespace std::chrono_literals;
+  LogThrottle throttle({.burst = 1, .interval = 10s});
+  for (int i = 10; i < 13; ++i) {
+    admitted(throttle, {"s", "c", LogLevel::info, "peer " + std::to_string(i)}, "peer %d", 0s);
+  }
+  for (int i = 20; i < 24; ++i) {
+    admitted(throttle, {"s", "c", LogLevel::error, "OSStatus " + std::to_string(i)}, "OSStatus %d",
+             0s);
+  }
+  Lines written = admitted(throttle, {"s", "c", LogLevel::info, "done"}, "done", 12s);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written.back(), "I done");
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (Lines{"E Left out 3 more like this in the last 12 s: OSStatus 23",
+                            "I Left out 2 more like this in the last 12 s: peer 12", "I done"}));
 }
 
 // This runs in a child whose stderr is a pipe with its read end closed, so the write fails. The
